DXFGraphicsItem inherits setBrush() from QAbstractGraphicsShapeItem, but painting ignores the brush, so a host that wants a sheet colour or a hatch behind the drawing has to manage a second item. Please make the item fill its bounding rectangle with its brush, behind the segments. A rectangle with negative width or height must be filled too; one that is empty or not finite gets no fill. Qt's built-in patterns should keep their size on screen at any zoom and move with the drawing, and the fill must survive very deep zoom. Without a brush, painting stays as it is.

The item is a QAbstractGraphicsShapeItem, so every host can already call setBrush() on it. In paint(), however, the painter is saved, DocumentPainter draws the document with either the override pen or the entities' own pens, and the painter is restored. Nothing there asks for brush(). A host that sets a white brush therefore gets a repaint that looks the same as before, without a warning.

The missing fill is more than an unused setter. For a shape item with an opaque brush, Qt's opaqueArea() returns the item's shape, which by default is built from boundingRect(). So today an item with a solid brush tells Qt that it covers its rectangle, although it paints only thin lines there. Filling that same rectangle makes the inherited statement essentially true, which is a good reason to use exactly m_rect and no other area.

I could add a setter for a background of its own, but that would change the class interface and leave two brushes with unclear roles. The inherited property already has storage, a getter and a repaint on change, and its meaning for shape items is to fill the shape. Its default is Qt::NoBrush, so hosts that never call setBrush() keep the picture that they have now. The inherited pen() is different: its default is a visible solid pen, so honouring it would put a frame around every drawing. I leave it alone.

The fill has to come before DocumentPainter draws, because otherwise it would hide the segments. It belongs between save() and restore(), next to the other drawing. The override pen stays independent of the brush: one decides how segments look, the other what lies behind them. The early exit for a missing document or painter stays in front, so an item without a document still paints nothing, whatever its brush is.

Take a document whose rectangle is (0, 0, 60, 70) and a white brush, painted on a grey image at scale 1. Under the present lines the pixel at (30, 35) stays grey unless a segment crosses it. Under the new lines, fill() receives that rectangle, finds it finite and not empty, and paints 60 by 70 units white before the segments are drawn. The pixel becomes white, and a segment through it still shows in its own colour.

The rectangle can have a negative width or height, because a single segment that runs to the left or upwards leaves it that way. A direct isEmpty() test would reject such a rectangle, and the background would be missing for no reason that a user could understand. So fill() normalizes first. A rectangle (10, 10, -10, -5) becomes (0, 5, 10, 5) and is filled. A purely horizontal or vertical line has no area, and there a fill has nothing to cover.

Coordinates that are not finite need an explicit test. With a NaN width, isEmpty() is false, because NaN is not less than or equal to 0. Without a further check the NaN would reach fillRect(), where the result probably depends on the paint engine. I check all four sides with std::isfinite and skip the fill if one of them fails. The segments are still handed to DocumentPainter as before, so only the background is missing in that case.

Qt's built-in patterns need more care. They are small bitmaps, and the painter's transform applies to them as to any other texture. At scale 10, a bitmap of 8 by 8 pixels covers 80 by 80 pixels and turns into coarse blocks, and at scale 0.01 it blurs or disappears. The segments use cosmetic pens whose width does not depend on the zoom, so a hatch that grows with the zoom would look wrong beside them.

The remedy is to give the brush a transform that cancels the linear part of combinedTransform(). For a scale of 10 with a flipped y axis, the matrix entries are 10 and -10, the inverse has 0.1 and -0.1, and their product is the identity. One bitmap pixel then covers one painter pixel, and the flip no longer mirrors a diagonal hatch. If the host has set a transform on its brush, that one is applied first, so a deliberately enlarged pattern stays enlarged.

I keep the translation out of the inverse on purpose. Inverting the whole matrix would fix the pattern to the corner of the device. A graphics view usually scrolls by moving existing pixels and painting only the strip that appears, so the new strip would then not line up with the old content. With only the linear part cancelled, the pattern starts at the item's origin and moves with the drawing. Textures and gradients supplied by the host are not adjusted, because their size in drawing units may well be intended.

Deep zoom is the other risk. A drawing 10000 units wide at a scale of 1000000 spans 1e10 pixels, which does not fit into a 32-bit integer, and a raster engine probably rounds rectangle sides to such integers. So I limit the filled area to what lies within 1e8 pixels of the device's origin. Without translation, that reaches 100 units at this scale, and (0, 0, 10000, 10000) is cut to (0, 0, 100, 100). This is still far larger than any screen.

The limit does not use the size of the device, although that would cut more. A painter that records has no useful size, and cutting there could lose background that is needed when the recording is replayed. A fixed limit of 1e8 leaves ordinary recordings whole. If the area already lies within reach, it is returned untouched, so intersecting cannot shift its sides by rounding. I also do not use exposedRect from the style option, because callers in the tests pass a null option.

Gradients in a mode other than QGradient::LogicalMode are an exception to the cut. Their colours are placed relative to the filled rectangle or the device, and with a smaller rectangle an object-relative gradient would change as the user zooms in. For them the full area goes to the painter. A transform that is not affine or not invertible also leaves area and brush as they are, because no sensible inverse exists for this purpose.

Tests should paint into an image and check a pixel away from all segments with and without a brush, and a pixel on a segment with a solid brush. A rectangle from one leftward and upward segment should be filled, and a single horizontal line should gain no fill. For a pattern, two images at scales 1 and 10 with the same origin should agree where both are filled and no segment lies. One more case should use a very large scale and expect the visible part to be covered. It is also worth checking that the painter's brush is unchanged after paint().

@@ -7,9 +7,12 @@
 #include "dxfviewer/model/Polylines.h"
 #include "dxfviewer/render/DocumentPainter.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,18 @@
 
 namespace
 {
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+           && std::isfinite(rect.bottom());
+}
+
+/// Whether Qt fills with one of its own small bitmaps: the dense patterns and the hatches.
+bool isBuiltInPattern(Qt::BrushStyle style)
+{
+    return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
 
 QRectF rectOf(const QLineF& line)
 {
@@ -95,8 +110,75 @@
     bool m_isSteady = false;
 };
 
+/// Fills the area behind a drawing. The painter's own brush and pen stay as they are.
+class Background
+{
+public:
+    Background(QPainter& painter, const QBrush& brush)
+        : m_painter(painter)
+        , m_brush(brush)
+    {
+    }
+
+    void fill(const QRectF& bounds)
+    {
+        if (m_brush.style() == Qt::NoBrush)
+            return;
+        // A lone leftwards or upwards line leaves a negative extent, which isEmpty() would reject.
+        const QRectF area = bounds.normalized();
+        if (area.isEmpty() || !isFinite(area))
+            return;
+        m_painter.fillRect(withinReach(area), scaledBrush());
+    }
+
+private:
+    /// The part of the area whose pixels the painter can count. All that a device shows is in it.
+    QRectF withinReach(const QRectF& area) const
+    {
+        // Pixels farther from the device's origin may not fit into the painter's integers.
+        constexpr double reach = 1e8;
+
+        // Other gradients are laid out in the filled rectangle: cutting it would change them.
+        const QGradient* gradient = m_brush.gradient();
+        if (gradient && gradient->coordinateMode() != QGradient::LogicalMode)
+            return area;
+
+        bool isInvertible = false;
+        const QTransform toDrawing = m_painter.combinedTransform().inverted(&isInvertible);
+        if (!isInvertible || !toDrawing.isAffine())
+            return area;
+        const QRectF reached = toDrawing.mapRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+        // Intersecting may round the sides, so an area that needs no cut is returned as it is.
+        return reached.contains(area) ? area : reached.intersected(area);
+    }
+
+    /// The brush, with a built-in pattern freed from the zoom, as cosmetic pens are.
+    QBrush scaledBrush() const
+    {
+        const QTransform toDevice = m_painter.combinedTransform();
+        if (!isBuiltInPattern(m_brush.style()) || !toDevice.isAffine())
+            return m_brush;
+
+        // The translation is left out: the pattern has to move with the drawing, or scrolling
+        // would leave seams in it.
+        const QTransform zoom(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+        bool isInvertible = false;
+        const QTransform unzoom = zoom.inverted(&isInvertible);
+        if (!isInvertible)
+            return m_brush;
+
+        QBrush brush = m_brush;
+        brush.setTransform(m_brush.transform() * unzoom);
+        return brush;
+    }
+
+    QPainter& m_painter;
+    QBrush m_brush;
+};
+
 } // namespace
 
+// The inherited brush starts as Qt::NoBrush, so there is no background until setBrush() is called.
 // The token lives exactly as long as the item, and lifeToken() hands out weak pointers to it.
 DXFGraphicsItem::DXFGraphicsItem(QGraphicsItem* parent)
     : QAbstractGraphicsShapeItem(parent)
@@ -154,6 +236,7 @@
     update();
 }
 
+// Also the area that paint() fills with the brush. Qt takes it for covered if the brush is opaque.
 QRectF DXFGraphicsItem::boundingRect() const
 {
     return m_rect;
@@ -168,6 +251,8 @@
     // save() and restore() keep the pens set while drawing from reaching whatever the painter
     // draws next.
     painter->save();
+    // The background comes first, so that the segments lie on top of it.
+    Background(*painter, brush()).fill(m_rect);
     // The override pen is null after resetOverridePen(), and then the entities' own pens are used.
     dxfviewer::DocumentPainter(*painter, m_overridePen.get()).draw(*m_document);
     painter->restore();
